The scene reference tests check less about refused scenes than they claim. The sweep over every placeable class says a refusal names a required field, but it only compares whether the scene loaded. A scene refused for an unrelated reason, or with a message that names no field, passes. No case checks that a scene refused mid-run leaves the running scene in place, or that the object at fault is named when a complete one of the same class precedes it. Please cover these three cases, so that a designer's broken scene stays easy to trace and harmless.

The sweep loads a one-object scene for each placeable class except Transform and works out `required` from whether any of the class's fields has a `require` check. It then compares `loaded` with `!required`. After that it runs 60 frames if the scene loaded, and does nothing at all if it was refused. `FirstError()` appears there only as text printed when the comparison fails, so the content of the error is never tested.

ScreenFade shows the consequence. Its `fade` field is required, so `required` is true, `loaded` is false, and the comparison is false against false, which passes. It passes equally if the log says that the object "Alone" has a ScreenFade with field "fade" missing, if it says only that the scene is bad, or if the refusal comes from something unrelated to references. The sweep's comment promises a refusal that names a required field, so the check should hold it to that.

The table cases already fix the wording: object name, component name, field name, then the word "expected" and the reason. I can build the same beginning for a swept class from `type->name` and each required field's name. For ScreenFade the text to find is `object "Alone", component ScreenFade, field "fade" expected `. With the new check, an error that stops after the component name no longer contains this text, so the sweep fails and prints what was logged.

I stop at "expected" on purpose. The rest of the sentence depends on what kind of reference the field holds, and the table already pins the full sentence for the fade. Repeating that logic for every class would copy the registry's own message building into the test. A class may also have several required fields, and which one is reported first is the loader's business, so any required field of the class satisfies the check. Fields without a `require` check do not count.

The sweep looks through all logged errors and not just the first. The engine log accepts lines from worker threads, and the sweep runs many classes one after another, so a late line from an earlier class could in principle come before the refusal. For the same reason I do not demand exactly one error in the sweep. The small `HasError` helper scans the entries of level Error for the text, which keeps the check strict about the message without making it depend on timing.

The second gap is what happens to the scene that is already running. The existing helper writes the scene file and calls `LoadSceneNow`, and no assertion looks at the active scene after a refusal. Another of the engine's calls, `LoadScene`, is meant for a change during a run. It reads the file at once, replaces the active scene at the end of the frame, and promises that a bad scene changes nothing. That promise is the one worth testing, because a broken scene matters most when it is requested while another is on screen.

To test it I need two scenes under different names. The helper currently hard-codes Refs both in the file name and in the JSON, so I split the writing into `WriteScene`, which takes the name, and leave `Load` as a thin wrapper that writes Refs and loads it immediately. Existing calls to `Load` behave as before: the same path, the same JSON text and the same return value. Registering scene text in memory would also work, but then the two scenes would reach the engine by different routes for no benefit.

The new test starts a scene called Running with one object, id "r", and keeps its pointer. It then takes each table case that expects an error, requests it through `LoadScene`, and expects false, the expected message and exactly one error. After two frames the active scene must still be Running and "r" must still resolve to the same pointer. Two frames matter because the replacement happens at the end of a frame: a check made directly after the call would also pass if a refused scene had been queued by mistake.

Comparing the pointer is stronger than comparing the name alone. If the engine rebuilt Running after a failed load, the name would still match, but the designer's state would be lost. Reusing the table entries also means that any refusal added there later gets this check without extra work.

A test that only sees loads being refused could pass because `LoadScene` never replaces anything. So the same test ends with a fade that has its overlay, requested through the same call. That call returns true, the active scene is still Running straight afterwards, and after one frame it is Refs, where the overlay "o" can be found. This proves that the refused cases stay put because they are refused.

The third gap is in the table. In both of its refused entries the only ScreenFade is the broken one, so a message that named the first ScreenFade in the scene would look right. I add a scene where Fade has its overlay with an Image, and a later object called Second has a ScreenFade with no fields. The expected error names Second, field "fade", and says that nothing was found where a RectTransform reference belongs. A loader that reported Fade instead would fail this entry, in the table test and again through `LoadScene`.

Two tests now make the same pair of assertions about a refusal, so I move them into `ExpectRefusal`, with both checks kept as they are: the first error contains the text, and one error is logged in total. The failing line would then be reported inside the helper, but `SCOPED_TRACE` already gives the case, so the failure stays easy to locate. The opening comment should also say that the running scene stays in place, since the tests now cover it. No engine code needs to change, because these checks describe behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 // Designer references that components reach through in their lifecycle steps: a scene that leaves one
 // out, or points it at the wrong kind of object, is refused at load with the object and field named,
-// and scenes that leave out the optional ones run without a crash.
+// while the scene already running stays in place, and scenes that leave out the optional ones run
+// without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,33 @@
 
 class SceneReferences : public AppTest {
 protected:
-    // Writes a one-scene content folder holding `objects` and loads it.
+    // Writes `objects` as the scene `name` of the test's own content folder.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        std::filesystem::create_directories(content.path() / "scenes");
+        std::ofstream(content.path() / "scenes" / (name + ".json"))
+            << R"({"format": 1, "scene": ")" << name << R"(", "objects": [)" << objects << "]}";
+        Paths::SetContent(content.path());
+    }
+    // Writes `objects` as the scene Refs and loads it at once.
     bool Load(const std::string& objects) {
-        std::filesystem::create_directories(content.path() / "scenes");
-        std::ofstream(content.path() / "scenes/Refs.json")
-            << R"({"format": 1, "scene": "Refs", "objects": [)" << objects << "]}";
-        Paths::SetContent(content.path());
+        WriteScene("Refs", objects);
         return Engine::Get().LoadSceneNow("Refs");
     }
     static std::string FirstError() {
         for (const auto& e : Log::Entries())
             if (e.level == LogLevel::Error) return e.text;
         return {};
+    }
+    // Whether any logged error holds `text` (workers may log errors of their own meanwhile).
+    static bool HasError(const std::string& text) {
+        for (const auto& e : Log::Entries())
+            if (e.level == LogLevel::Error && e.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The load just refused logged one error, and it holds `text`.
+    static void ExpectRefusal(const std::string& text) {
+        EXPECT_NE(FirstError().find(text), std::string::npos) << FirstError();
+        EXPECT_EQ(Log::Count(LogLevel::Error, "", true), 1);
     }
     TempDir content;
 };
@@ -52,6 +68,11 @@
          "fade": {"ref": "o"}}}]},
         {"id": "o", "name": "Overlay", "components": [{"type": "RectTransform"}, {"type": "Image"}]})",
      ""},
+    {"whole fade before one without its overlay",
+     R"({"id": "f", "name": "Fade", "components": [{"type": "ScreenFade", "fields": {"fade": {"ref": "o"}}}]},
+        {"id": "o", "name": "Overlay", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"id": "s", "name": "Second", "components": [{"type": "ScreenFade"}]})",
+     R"(object "Second", component ScreenFade, field "fade" expected a reference to a RectTransform, found nothing)"},
     {"gaze without camera or reticle", R"({"name": "Gaze", "components": [{"type": "GazeRaycast"}]})", ""},
     {"reticle without its parts", R"({"name": "Reticle", "components": [{"type": "GazeReticle"}]})", ""},
     {"login screen without its fields", R"({"name": "Login", "components": [{"type": "LoginManager"}]})", ""},
@@ -78,13 +99,41 @@
         const bool loaded = Load(c.objects);
         if (*c.error) {
             EXPECT_FALSE(loaded);
-            EXPECT_NE(FirstError().find(c.error), std::string::npos) << FirstError();
-            EXPECT_EQ(Log::Count(LogLevel::Error, "", true), 1);
+            ExpectRefusal(c.error);
         } else {
             ASSERT_TRUE(loaded) << FirstError();
             Frames(60);  // every lifecycle step, and a fade's whole run
         }
     }
+}
+
+// A scene refused while another one runs changes nothing: the running scene keeps its object through the
+// next frames. A whole scene asked for by the same call does take its place.
+TEST_F(SceneReferences, ARefusedSceneLeavesTheRunningOneInPlace) {
+    Engine& engine = Engine::Get();
+    WriteScene("Running", R"({"id": "r", "name": "Runner", "components": [{"type": "RectTransform"}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("Running")) << FirstError();
+    const GameObject* runner = engine.FindById("r").get();
+    ASSERT_NE(runner, nullptr);
+    for (const Case& c : kCases) {
+        if (!*c.error) continue;
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        WriteScene("Refs", c.objects);
+        EXPECT_FALSE(engine.LoadScene("Refs"));
+        ExpectRefusal(c.error);
+        Frames(2);  // a load waiting for the end of a frame would have happened by now
+        EXPECT_EQ(engine.ActiveSceneName(), "Running");
+        EXPECT_EQ(engine.FindById("r").get(), runner);
+    }
+    WriteScene("Refs",
+               R"({"id": "f", "name": "Fade", "components": [{"type": "ScreenFade", "fields": {"fade": {"ref": "o"}}}]},
+        {"id": "o", "name": "Overlay", "components": [{"type": "RectTransform"}, {"type": "Image"}]})");
+    ASSERT_TRUE(engine.LoadScene("Refs")) << FirstError();
+    EXPECT_EQ(engine.ActiveSceneName(), "Running");
+    Frames(1);
+    EXPECT_EQ(engine.ActiveSceneName(), "Refs");
+    EXPECT_NE(engine.FindById("o").get(), nullptr);
 }
 
 // Every placeable class alone on an object, with none of its references set: either the scene is refused
@@ -101,7 +150,15 @@
         const bool required =
             std::any_of(fields.begin(), fields.end(), [](const FieldInfo* f) { return bool(f->require); });
         EXPECT_EQ(loaded, !required) << FirstError();
-        if (loaded) Frames(60);
+        if (loaded) {
+            Frames(60);
+        } else {
+            const std::string start = R"(object "Alone", component )" + type->name + R"(, field ")";
+            const bool named = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo* f) {
+                return f->require && HasError(start + f->name + R"(" expected )");
+            });
+            EXPECT_TRUE(named) << FirstError();
+        }
         ++swept;
     }
     EXPECT_GT(swept, 100) << "the sweep did not see the app's types";
